Pressing Ctrl-Z at the hidden password prompt stops the tool while the terminal is still set not to echo. The operator may return to a shell that shows nothing of what is typed, and after `fg` the tool waits without showing its prompt again. Suspending there should work as it does elsewhere. The shell gets the terminal back with its usual settings. On return, echo is off again, the prompt is repeated, and the password line is typed afresh. Where the suspend signal is already ignored, it should stay ignored.

`readHidden` turns echo off for the length of one line and takes care of the signals in `EndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For these, `restoreAndResignal` puts `hiddenSaved` back and raises the signal again. SIGTSTP, which Ctrl-Z sends, is not among them, so its default action stops the process where it is, in the middle of the read. The settings without echo stay in force on a terminal that now belongs to the shell.

Whether the operator notices depends on the shell. Some shells reapply their own terminal settings when a job stops, and others leave the terminal as they find it. The tool should not rely on that, because it is the one that changed the settings. Coming back is awkward in any shell: the read simply goes on, and the prompt was written once, before the shell printed its own lines.

The nearest idea is to add SIGTSTP to `EndingSignals`, but that is wrong. `restoreAndResignal` sets the default action and never looks back, which suits a process that is about to die. A suspended process continues, and it would then go on with echo on and with its handler gone. Suspension therefore needs its own handler with two halves, one before the stop and one after it.

The first half puts `hiddenSaved` back, sets the default action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it with `sigprocmask`. The process stops at that call and resumes from it. The second half restores the mask and the handler, applies the settings without echo and writes the prompt. Handling SIGCONT instead would separate the two halves, and it would also react to a continue that no Ctrl-Z preceded.

The handler may make only async-signal-safe calls, so it cannot use `fputs` or work out the quiet settings from a `Console`. I prepare what it needs beforehand: the quiet `termios`, the descriptor of `console.Err`, the prompt and its length. These must be filled in before the handler is installed, which is why the computation of the quiet settings moves ahead of the `sigaction` calls. The handler writes the prompt with `write`, and it saves and restores `errno`, since it can interrupt any library call in between.

The interrupted read needs attention too. Without SA_RESTART, a handler that returns makes the terminal read fail with EINTR. `fgetc` then returns EOF, and `readHidden` would most likely report that no line was read. With the default action there is no handler, so this problem does not exist today. The new handler would introduce it, and SA_RESTART on its `sigaction` avoids it. The ending signals do not need the flag, because their handler leads to the end of the process.

Take an operator who types `sec`, presses Ctrl-Z, returns with `fg` and types `secret` and Enter. Under the present lines the shell receives a terminal with ECHO cleared, and after `fg` no prompt appears. The terminal driver normally discards `sec` on Ctrl-Z, so the line is `secret`, but the operator has to guess that. Under the new lines the shell receives the saved settings, `Password: ` is written again once echo is off, and the line is `secret`.

A SIGTSTP sent with `kill` differs slightly, because the driver discards nothing in that case. If nothing else reads the terminal meanwhile, the present code continues with `sec` still queued, and typing `secret` gives `secsecret`. The new handler applies the quiet settings with TCSAFLUSH, as the first switch already does. That drops the queued `sec`, and the result is `secret`. A repeated prompt promises an empty line, so this is the behaviour I want in both cases.

Two overlaps between signals could leave echo off for good. If SIGTSTP arrives while `restoreAndResignal` is running, the new handler could apply the quiet settings just before the process dies, so SIGTSTP goes into the mask of the ending handler. The other overlap is at the end of `readHidden`, after the saved settings are back but before the old SIGTSTP action is. There I block SIGTSTP for the whole clean-up. A suspension that arrives in that stretch is delivered afterwards, under the previous action and with the terminal already restored.

The opposite overlap, an ending signal while the new handler is at work, needs nothing extra. `restoreAndResignal` runs on top of it, puts the terminal back and ends the process. If the operator continues the tool with `bg`, `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process again. The call should then go through once the tool is in the foreground. SIGSTOP cannot be caught, so a stop by that signal remains as it is.

Some processes start with SIGTSTP ignored, for example under a parent without job control. Installing a handler there would make the tool stoppable where it was not before. I therefore query the current action first and install the handler only when that action is not SIG_IGN. The queried action is also what the clean-up puts back, which is correct in both cases. When `tcgetattr` fails, none of this runs, just as the present code then leaves the signals alone.

A test needs a pseudo-terminal and a child whose process group is not orphaned, since the default SIGTSTP action is discarded in an orphaned group. It should send the suspend character at the prompt, wait for the child to stop and check that ECHO is set. After SIGCONT it should check that ECHO is clear and that the prompt appears a second time, then type the line and see it accepted. A further case should start with SIGTSTP ignored and check that the child does not stop. Account creation probably reaches this code through `readPassword`, whose signature and results do not need to change for it.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 namespace qiro::admin {
@@ -26,9 +28,15 @@
     return any;
 }
 
-// The terminal settings to put back when a signal ends the tool while echo is off.
+// The terminal settings to put back when a signal ends or suspends the tool while echo is
+// off, and what a suspended tool needs when it goes on: the settings without echo, and
+// the prompt with the descriptor it is written to.
 int hiddenFd = -1;
 termios hiddenSaved{};
+termios hiddenQuiet{};
+int promptFd = -1;
+const char *promptText = "";
+std::size_t promptLength = 0;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts the terminal back, then lets the signal do what it would have done: an operator
@@ -44,35 +52,85 @@
     ::raise(sig);
 }
 
+// Puts the terminal back and stops the tool, as the signal would have done; once the tool
+// is continued, turns echo off again and repeats the prompt for a line typed afresh.
+// Only async-signal-safe calls here.
+extern "C" void restoreAndSuspend(int sig) {
+    int savedErrno = errno;
+    ::tcsetattr(hiddenFd, TCSANOW, &hiddenSaved);
+    struct sigaction dfl {};
+    struct sigaction own {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, &own);
+    ::raise(sig);
+    // The signal is blocked while its handler runs: the tool stops at the unblocking, and
+    // goes on from there.
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    ::tcsetattr(hiddenFd, TCSAFLUSH, &hiddenQuiet);
+    [[maybe_unused]] ssize_t written = ::write(promptFd, promptText, promptLength);
+    errno = savedErrno;
+}
+
 // Reads one line from the terminal with echo turned off, restoring the terminal after,
-// also when a signal ends the tool meanwhile.
+// also when a signal ends or suspends the tool meanwhile.
 bool readHidden(const Console &console, const char *prompt, std::string &line) {
     int fd = ::fileno(console.In);
     termios saved{};
     bool restore = ::tcgetattr(fd, &saved) == 0;
     struct sigaction previous[std::size(EndingSignals)]{};
+    struct sigaction previousStop {};
     if (restore) {
         hiddenSaved = saved;
+        hiddenQuiet = saved;
+        hiddenQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hiddenQuiet.c_lflag |= ECHONL;
         hiddenFd = fd;
+        promptFd = ::fileno(console.Err);
+        promptText = prompt;
+        promptLength = std::strlen(prompt);
         struct sigaction handler {};
         handler.sa_handler = restoreAndResignal;
         ::sigemptyset(&handler.sa_mask);
+        // Once the tool is ending, a suspension must not turn echo off again.
+        ::sigaddset(&handler.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
             ::sigaction(EndingSignals[i], &handler, &previous[i]);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        // Where the suspend signal is ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            struct sigaction stopper {};
+            stopper.sa_handler = restoreAndSuspend;
+            ::sigemptyset(&stopper.sa_mask);
+            // The interrupted read goes on once the tool is continued.
+            stopper.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &stopper, nullptr);
+        }
+        ::tcsetattr(fd, TCSAFLUSH, &hiddenQuiet);
     }
     // The prompt only once echo is off: what is typed right after it stays hidden.
     std::fputs(prompt, console.Err);
     std::fflush(console.Err);
     bool got = readLine(console.In, line);
     if (restore) {
+        // A suspension waits until all is put back: it must not turn echo off again.
+        sigset_t stop;
+        sigset_t before;
+        ::sigemptyset(&stop);
+        ::sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
         ::tcsetattr(fd, TCSAFLUSH, &saved);
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
             ::sigaction(EndingSignals[i], &previous[i], nullptr);
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
         hiddenFd = -1;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     return got;
 }
